The certificate dialog tests walk through the ways to leave the dialog, but only for a certificate that is simply unverified. For one that differs from the trusted certificate, where a careless key press matters most, nothing checks what Enter, Escape, Cancel or Connect Anyway actually does. The check that a ticked box counts for nothing without connecting also covers only a click on Cancel, and the keypad's Enter key is not tried. Please cover these cases, and check that the changed certificate's own failure reason is shown. The dialog itself stays as it is.

The table in CancelIsTheDefaultAndConnectAnywayCarriesTheTrustChoice holds one row per way of leaving the dialog, with the result and the trust choice expected afterwards. The loop builds a new certificate_dialog for each row and always calls d.ask(self_signed()). That sample leaves changed at its default of false, so every row exercises the ordinary question and none exercises the loud one.

The changed certificate has its own test, AChangedCertificateIsALoudWarning, which sets changed to true, gives another failure_reason, asks, and then looks at the headline. Checking a headline says nothing about which button a key press reaches. If the dialog ever moved its focus or its default button in the warning state, Enter could start to connect there while the whole table still passed.

The second gap is the ticked box. The header promises that always_trust() is never true after Cancel, and the only rejecting row that ticks the box leaves through a click on the Cancel button. A keyboard user more likely ticks the box with Space and then presses Enter while the focus is still on the box, or gives up with Escape. Enter on the box is also a different route from Enter on a focused button: the check box does not act on Return itself, so the key should travel up to the QDialog, which clicks its default button. The header names Cancel as that default, so the expected outcome is QDialog::Rejected with no trust kept.

I want the table to carry the certificate as part of the row rather than write a second table. A changed member at the end of step, defaulting to false, leaves the existing rows valid as they stand, because aggregate initialisation fills in the default. Running every row against both certificates in a nested loop would be shorter. However, it would also claim that the trust box works the same way for a changed certificate, and the header does not spell that out. I therefore choose the rows for the changed case one by one: Escape, Enter, Cancel and Connect Anyway without the box.

Both tests then need the same altered sample, so it belongs next to self_signed() as changed_certificate(). It keeps the two values that the headline test uses today: changed set to true, and the reason "unable to get local issuer certificate". The headline test then asks about that function's result directly. Since that sample has its own reason text, I also check that eReason shows it, which confirms that the dialog displays the certificate it was given and not a fixed phrase.

The existing Enter row calls QApplication::focusWidget() twice within one long line in order to send the key to the focused widget or, failing that, to the dialog. Three rows now need that choice, so a small press_on_focus helper takes the key as an argument and makes the choice once. For the existing row the target and the key stay the same: Qt::Key_Return goes to the focused widget if there is one, and to d otherwise. The keypad row passes Qt::Key_Enter, which Qt reports as a separate key code even though users see one Enter.

Take the row for Enter on a changed certificate as an example. Under the present lines it cannot be expressed: whatever the row says, the loop asks with changed equal to false and the reason "self-signed certificate". With the new member set to true, the loop asks with changed equal to true and the other reason, the step presses Return, and the row expects QDialog::Rejected and false. For the existing Escape row the member stays false, so the loop still asks about self_signed() and the row expects what it expects today.

The rows with a ticked box could pass for the wrong reason. If Space or click() failed to tick the box, always_trust() would be false anyway and the row would prove nothing. Each of these two steps therefore checks isChecked() before it leaves the dialog. The Space key on the box is already relied on by the row that connects and keeps the trust, so the new row adds no new assumption about ticking.

The remaining risk is in the parts of the dialog that I infer. The Enter rows for the changed certificate depend on Cancel being the default there as well, which the header's description supports. Return on a check box also depends on the platform theme not treating Return as a button press. Qt's default theme hint lists Space and Select for that, and the offscreen platform probably leaves the hint alone. This is worth checking if these tests are ever run on a desktop platform.

Only the tests change, and nothing in the dialog or its header has to follow. The existing expectations stay in place. Because SCOPED_TRACE prints the row's what text, each changed row has "changed certificate" in its name, so a failure says at once which of the two questions went wrong.

@@ -34,6 +34,21 @@
         "A4:1F:6C:02:9B:E8:35:D7:40:C2:8A:5E:F1:17:63:BD:09:4E:A2:D6:78:3C:E5:91:0F:B4:2A:6D:C8:53:E0:7F";
     c.failure_reason = "self-signed certificate";
     return c;
+}
+
+// Another certificate than the one trusted for the server. The flag selects the warning headline;
+// the reason text is changed along with it.
+tls_certificate_info changed_certificate() {
+    tls_certificate_info c = self_signed();
+    c.changed = true;
+    c.failure_reason = "unable to get local issuer certificate";
+    return c;
+}
+
+// Presses the key where a user's would go: on the widget with the focus, else on the dialog.
+void press_on_focus(certificate_dialog& d, Qt::Key key) {
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : &d, key);
 }
 
 QString shown(certificate_dialog& d, const char* name) {
@@ -89,12 +104,29 @@
         std::function<void(certificate_dialog&)> act;
         int result;
         bool always;
+        // Whether the dialog asks about a changed certificate instead of an unknown one.
+        bool changed = false;
     };
     // Each row is one way to leave the dialog, with the result and trust choice expected
     // afterwards.
     const step steps[] = {
         {"Escape", [](certificate_dialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected, false},
-        {"Enter", [](certificate_dialog& d) { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &d, Qt::Key_Return); },
+        {"Enter", [](certificate_dialog& d) { press_on_focus(d, Qt::Key_Return); }, QDialog::Rejected, false},
+        {"Keypad Enter", [](certificate_dialog& d) { press_on_focus(d, Qt::Key_Enter); }, QDialog::Rejected, false},
+        {"Escape with the box ticked",
+         [](certificate_dialog& d) {
+             d.trust_box()->click();
+             EXPECT_TRUE(d.trust_box()->isChecked());
+             QTest::keyClick(&d, Qt::Key_Escape);
+         },
+         QDialog::Rejected, false},
+        {"Enter on the ticked box",
+         [](certificate_dialog& d) {
+             // The box leaves Enter to the dialog, whose default button is Cancel.
+             QTest::keyClick(d.trust_box(), Qt::Key_Space);
+             EXPECT_TRUE(d.trust_box()->isChecked());
+             QTest::keyClick(d.trust_box(), Qt::Key_Return);
+         },
          QDialog::Rejected, false},
         {"Cancel with the box ticked",
          [](certificate_dialog& d) {
@@ -112,12 +144,21 @@
              d.connect_button()->click();
          },
          QDialog::Accepted, true},
+        // The loud warning keeps the same safe default, and its buttons do the same.
+        {"Escape, changed certificate", [](certificate_dialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+         QDialog::Rejected, false, true},
+        {"Enter, changed certificate", [](certificate_dialog& d) { press_on_focus(d, Qt::Key_Return); },
+         QDialog::Rejected, false, true},
+        {"Cancel, changed certificate", [](certificate_dialog& d) { d.cancel_button()->click(); },
+         QDialog::Rejected, false, true},
+        {"Connect Anyway, changed certificate", [](certificate_dialog& d) { d.connect_button()->click(); },
+         QDialog::Accepted, false, true},
     };
     for (const step& s : steps) {
         SCOPED_TRACE(s.what);
         // A new dialog for each step, so a tick from one row cannot carry over to the next.
         certificate_dialog d(english());
-        d.ask(self_signed());
+        d.ask(s.changed ? changed_certificate() : self_signed());
         bool left_open = false;
         // run blocks until the dialog closes, so the step is passed in as a function to be carried
         // out while it is open.
@@ -134,11 +175,9 @@
 
 TEST(CertificateDialog, AChangedCertificateIsALoudWarning) {
     certificate_dialog d(english());
-    tls_certificate_info changed = self_signed();
-    // This flag selects the warning headline; the reason text is changed along with it.
-    changed.changed = true;
-    changed.failure_reason = "unable to get local issuer certificate";
-    d.ask(changed);
+    d.ask(changed_certificate());
+    // The reason is the certificate's own, not a text fixed for the warning.
+    EXPECT_EQ(shown(d, "eReason"), "unable to get local issuer certificate");
     EXPECT_EQ(d.headline()->text(), phrase(847));
     EXPECT_TRUE(d.headline()->font().bold());
     EXPECT_EQ(d.headline()->accessibleName(), phrase(847));
